The sweep over two-byte inputs for ShiftJisToEucJp accepts almost any output. It passes if there is no zero byte, at least three bytes come back, and the text ends in the CR and the Z. A wrong code, half a character or an extra geta mark would go unnoticed. I'd like the tests to pin the EUC-JP code of every double-byte character with lead 81h–9Fh or E0h–EFh, and to require that each pair in the sweep comes out as the right number of whole EUC-JP characters. Existing checks stay, and the converter itself does not change.

The sweep in NeverWritesAZeroByteForAnyPair feeds each pair, followed by a CR and a Z, through ShiftJisToEucJp. It then asserts three things: the output has no zero byte, it has at least three bytes, and its last two bytes are the CR and the Z. Whatever stands before those two bytes is not examined, beyond being non-empty and free of zeros. That matches the test's name, but it is a weak use of a loop that already visits every non-zero pair.

Take the input 93 FA 0D 5A. The correct output is C6 FC 0D 5A. If the converter forgot the high bit on the second byte and returned C6 7C 0D 5A, the present assertions would all hold: no zero, four bytes, correct tail. The same goes for a result that drops the second byte, or one that writes two geta marks where one is due. The hand-made table probably catches a mistake that hits everything, but a mistake limited to some leads or trails that have no entry there would get through.

Two properties are missing, and they need different checks. The first is structural: the output must split into ASCII bytes, 8Eh followed by a byte from A1h to DFh, or two bytes that both lie from A1h to FEh. A small counter, CountEucJpCharacters, walks the text and returns the number of characters, or -1 when the bytes do not split that way. For C6 FC 0D 5A it gives 3, and for C6 7C 0D 5A it gives -1, because 7Ch is not a valid second byte.

A count says more than a plain yes or no, because the number of characters is known for every pair. A lead byte, 81h–9Fh or E0h–FCh, with a trail byte from 40h to FCh other than 7Fh is one character, even when it becomes a geta mark. Any other pair is two, since each byte is converted on its own. The CR and the Z add two, so the sweep expects 3 or 4. For 93 20 the converter writes a geta mark and keeps the space, which makes 4. The pair 41 93 also makes 4: the 93h meets the CR, which is no trail byte, so it becomes a geta mark instead of ending the text.

The second property is the code itself. I could repeat the row and trail arithmetic in the test, but then the test would share any misreading with the converter. The layout offers an independent route. Each lead has 188 trail bytes, which fill two rows of 94 cells, so walking the double-byte characters in Shift_JIS order walks the EUC-JP codes from A1 A1 upwards without a gap. The test only has to count: move to the next cell, and start a new row after FEh.

The row change shows this well. 81 9E must give A1 FE, and the next input, 81 9F, must give A2 A1. The walk skips trail 7Fh and the leads A0h–DFh, where the single-byte katakana sit. Across 47 leads it covers 94 rows, so the row counter must stand at FFh when it ends. Checking that value guards the loop's own bounds, because a wrong skip would otherwise leave a shorter walk that still looks green.

The walk stops at lead EFh on purpose. The header gives the leads F0h–FCh no JIS X 0208 code and turns them into one geta mark, so the count in the sweep is the right check for them. Codes that JIS X 0208 leaves unassigned still belong in the walk, because the header describes the mapping by byte range and makes no exception inside that range.

Both loops use ASSERT and print the two byte values, so a broken converter stops at the first bad input instead of printing thousands of lines. The three present assertions stay, since they give a clearer message for the failures they cover. The comment at the top of the file also has to mention the walk and the stricter sweep, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * table covers ASCII, the edges of the trail range and their row parity, the lead bytes on both
  * sides of the A0h–DFh single-byte range, and half-width katakana prefixed with 8Eh. It also
  * covers bytes with no EUC-JP form, which become the geta mark A2 AE, including what happens to
- * the byte after a bad lead and to a lead byte at the very end.
+ * the byte after a bad lead and to a lead byte at the very end. A walk over the double-byte range
+ * then checks each code in order, and every two-byte input must come out as the right number of
+ * whole EUC-JP characters.
  */
 #include "output/eucjp.h"
 
@@ -18,6 +20,23 @@
   std::string sjis;
   std::string euc;
 };
+
+// Counts the characters in EUC-JP text. Returns -1 when the bytes do not split into ASCII, 8Eh
+// with a katakana byte (A1h–DFh), and pairs of bytes from A1h to FEh.
+int CountEucJpCharacters(const std::string& euc) {
+  int count = 0;
+  for (std::size_t i = 0; i < euc.size(); ++i, ++count) {
+    const auto first = static_cast<unsigned char>(euc[i]);
+    if (first < 0x80) continue;
+    // Every character that is not ASCII has a second byte.
+    if (++i == euc.size()) return -1;
+    const auto second = static_cast<unsigned char>(euc[i]);
+    const bool katakana = first == 0x8E && second >= 0xA1 && second <= 0xDF;
+    const bool double_byte = first >= 0xA1 && first <= 0xFE && second >= 0xA1 && second <= 0xFE;
+    if (!katakana && !double_byte) return -1;
+  }
+  return count;
+}
 
 TEST(ShiftJisToEucJp, ConvertsEveryKindOfByte) {
   // Example for 93 FA: the lead gives row (93h−81h)·2+21h = 45h, a trail of 9Fh or above moves it
@@ -52,6 +71,28 @@
   }
 }
 
+TEST(ShiftJisToEucJp, MapsTheDoubleByteRangeInOrder) {
+  // The 188 trail bytes of a lead fill two rows of 94 cells, so the expected code is found by
+  // counting up from A1 A1 instead of repeating the converter's arithmetic.
+  int row = 0xA1;
+  int cell = 0xA1;
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string want{static_cast<char>(row), static_cast<char>(cell)};
+      ASSERT_EQ(ShiftJisToEucJp(in), want) << lead << " " << trail;
+      if (++cell > 0xFE) {
+        cell = 0xA1;
+        ++row;
+      }
+    }
+  }
+  // All 94 rows were visited, the last one being FEh.
+  EXPECT_EQ(row, 0xFF);
+}
+
 TEST(ShiftJisToEucJp, NeverWritesAZeroByteForAnyPair) {
   // Every non-zero pair is tried, 255 × 255 of them; ASSERT stops at the first failure instead of
   // flooding the output.
@@ -64,6 +105,10 @@
       // The pair must yield at least one byte, followed by the CR and the Z.
       ASSERT_GE(out.size(), 3u);
       ASSERT_EQ(out.substr(out.size() - 2), "\rZ") << "the text after " << a << " " << b << " is kept";
+      // A lead with its trail byte is one character, any other pair is two; CR and Z add two more.
+      const bool lead = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+      const bool trail = b >= 0x40 && b <= 0xFC && b != 0x7F;
+      ASSERT_EQ(CountEucJpCharacters(out), lead && trail ? 3 : 4) << a << " " << b;
     }
   }
 }
